Saving a render texture without alpha makes every pixel opaque but leaves its colour as it was, so soft edges turn into hard, jagged fringes and faint shadows become solid. A picture saved without alpha should look like the drawing laid over the target's clear colour. Saves that keep alpha, and pixels that are already opaque, should come out as they do now.

When withAlpha is false, saveToFile() walks the alpha bytes of its copy and sets each one to 255. The red, green and blue bytes are left alone. Image holds straight alpha, so those bytes carry the full colour of whatever was drawn, however faint it was. Once the alpha is overwritten, the information about coverage is lost: an antialiased edge pixel becomes as strong as the inside of the shape.

What the caller wants from a picture without alpha is the drawing as it would appear on a solid background. The target already has a natural background in clear_, the colour it is cleared to, so I blend each pixel over the red, green and blue of clear_ and then set alpha to 255. The alpha of clear_ plays no part, because the backdrop has to be opaque. This also gives callers a choice of backdrop without a new parameter: clearing to transparent white still allows a transparent save, and a save without alpha lands on white. A separate backdrop argument would change the declaration in the header, and a fixed black or white would ignore a colour the caller has already picked.

Take a white pixel with alpha 64 on a target cleared to transparent black. Today it is written as 255, 255, 255, 255, which is solid white. With the blend, each colour channel is (255 * 64 + 127) / 255, which is 64 in integer arithmetic, so the pixel is written as 64, 64, 64, 255. A black pixel with alpha 64 on a target cleared to transparent white is solid black today and becomes 191, 191, 191, 255.

The ends of the range need to be exact. At alpha 0 the formula returns the backdrop channel, and at alpha 255 it would return the pixel's own channel, so I skip opaque pixels altogether and their bytes stay untouched. The largest sum is 255 * 255 plus the rounding term, which fits easily in an int. The blend works on the local copy, so image_ keeps its alpha for getImage() and for a later save with alpha. One case still has to be checked: if someone saves while a second pass is open, clear_ probably belongs to that new pass while image_ holds the previous picture. I accept that, since saving normally follows end().

The screenshot sharing code passes true for withAlpha, and the scene graph tests either pass true or rely on the default, which is also true, so none of them reaches the new blend. A test should install an encodePng that records the Image it receives, and use a renderer whose endOffscreen() returns pixels with alpha 0, 64 and 255. It should pin the blended values over a black and a white clear colour, check that the opaque pixel is unchanged, and confirm that getImage() still returns the original alpha after the save.

@@ -11,6 +11,32 @@
 #include "engine/render/Renderer.h"
 
 namespace mk {
+
+namespace {
+
+// One channel of a straight-alpha pixel laid over an opaque backdrop, rounded to nearest: 255 at
+// alpha 128 gives 128 over 0 and stays 255 over 255.
+std::uint8_t blendChannel(std::uint8_t over, std::uint8_t under, std::uint8_t alpha) {
+    const int sum = over * alpha + under * (255 - alpha);
+    return static_cast<std::uint8_t>((sum + 127) / 255);
+}
+
+// Makes the picture opaque as if it were drawn on `backdrop`, so that soft edges fade into that
+// colour. Opaque pixels keep their bytes.
+void flattenOnto(Image& picture, const Color3B& backdrop) {
+    for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+        std::uint8_t* px = &picture.rgba[i];
+        const std::uint8_t alpha = px[3];
+        if (alpha == 255)
+            continue;
+        px[0] = blendChannel(px[0], backdrop.r, alpha);
+        px[1] = blendChannel(px[1], backdrop.g, alpha);
+        px[2] = blendChannel(px[2], backdrop.b, alpha);
+        px[3] = 255;
+    }
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* rt = new RenderTexture();
@@ -70,10 +96,12 @@
 }
 
 bool RenderTexture::saveToFile(const std::string& fileName, bool withAlpha, SaveCallback done) {
-    // A copy, so forcing alpha to 255 leaves image_ intact for getImage() and later saves.
+    // A copy, so flattening leaves image_ intact for getImage() and later saves.
     Image picture = image_;
+    // Without alpha the drawing lands on the clear colour, whose own alpha is ignored: clearing
+    // to transparent white gives a white background here and a transparent one with alpha.
     if (!withAlpha)
-        for (std::size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+        flattenOnto(picture, Color3B(clear_.r, clear_.g, clear_.b));
     std::string path = !fileName.empty() && fileName[0] == '/'
                            ? fileName
                            : FileUtils::getInstance().getWritablePath() + fileName;
